A short chunk containing a single filler word such as "okay" can be discarded as a likely hallucination, but the same noise heard as "Okay, okay." always reaches the dictated text. Short chunks made up of one listed filler word repeated should be discarded too, with telemetry telling them apart from single-word cases. A dictation that is just "okay okay" must survive, as must repeated single letters and differing words.

The filter in process only looks at a text when words_before_filter is at most 1 and n is below HALLUCINATION_MAX_SAMPLES. A recogniser that turns a breath into one filler word can just as easily stutter it, and the second word is enough to skip the whole block. The repeated form is no better evidence of speech than the single one, so the word count is the wrong place to stop.

Raising the limit to 2 is not an option. For a background chunk with a non-zero idx, the present condition `listed || idx != 0` discards the text even when it is not listed. With a higher limit, that branch would delete any genuine two-word phrase. I therefore keep the unlisted rule for single words and let longer texts through to a decision only when they are one listed word repeated. The new check compares the hallucination_key of every word with that of the first, so case and trailing commas or full stops should not matter, because the single-word path already relies on the same normalisation. I also considered accepting any mixture of listed words, but "okay so" is a plausible start of a real sentence, so the words have to be equal.

Take a background chunk with idx 3, n of 16,000 and the text "Okay, okay.". Today words_before_filter is 2, the block is skipped and filtered stays false. With the change, both words reduce to "okay", listed is true, and decision becomes "repeated_word_short_background_chunk_blocklisted", so the chunk takes the same path as a discarded single word. For the same chunk with "okay so", the second key differs from the first, listed is false, and decision stays empty because the idx rule now also requires a single word.

The final-chunk rule carries over unchanged: a final chunk with idx 0 gets no decision, so a dictation consisting of "okay okay" keeps its text, while a later final chunk loses it. Repeated single letters need their own care. is_blocklisted probably accepts a lone letter as well, yet "w w w" is something people really spell out, so the repeated check requires a key of at least two bytes. The words are views into the repaired UTF-8 copy, which therefore has to stay alive as a local while they are compared.

The telemetry takes decision_reason as free text, so two new values fit without touching its record, and reusing the single_word names would mislead anyone analysing the log. Both existing reasons stay as they are for single words. Tests should pin down "Okay, okay." in a short background chunk and in a final chunk after the first, each with its reason. They should also check that "okay so", "w w w", an "okay okay" final chunk 0 and a repeated word in a chunk of exactly 24,000 samples survive; that last bound is probably the value of HALLUCINATION_MAX_SAMPLES, and the comparison is strict.

@@ -128,6 +128,19 @@
 bool is_blocklisted(std::string_view key) {
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return true;
   return std::find(HALLUCINATION_WORDS.begin(), HALLUCINATION_WORDS.end(), key) != HALLUCINATION_WORDS.end();
+}
+
+// True when the text is one listed word said at least twice: "Okay, okay." matches, "okay so" does
+// not. A repeated single letter does not match either, since spelling aloud gives such a text
+// ("w w w").
+bool is_repeated_blocklisted(std::string_view text) {
+  const std::string valid = unicode::to_valid_utf8(text);
+  const std::vector<std::string_view> words = unicode::split_white_space(valid);
+  if (words.size() < 2) return false;
+  const std::string first = hallucination_key(words.front());
+  if (first.size() < 2 || !is_blocklisted(first)) return false;
+  return std::all_of(words.begin() + 1, words.end(),
+                     [&](std::string_view word) { return hallucination_key(word) == first; });
 }
 
 // Returns all samples when there are fewer than count, so the context after a chunk of 1 s is 1 s
@@ -367,14 +380,18 @@
     bool filtered = false;
     // A background chunk after chunk 0 loses any single word, listed or not. Background chunk 0
     // and a final chunk after it lose only a listed word. A final chunk 0 keeps its word, so a
-    // dictation that is just "okay" survives.
-    if (!text.empty() && words_before_filter <= 1 && n < HALLUCINATION_MAX_SAMPLES) {
-      const bool listed = is_blocklisted(hallucination_key(text));
+    // dictation that is just "okay" survives. One listed word repeated is treated like that word
+    // alone; any other text of several words is kept.
+    if (!text.empty() && n < HALLUCINATION_MAX_SAMPLES) {
+      const bool single = words_before_filter <= 1;
+      const bool listed = single ? is_blocklisted(hallucination_key(text)) : is_repeated_blocklisted(text);
       std::string_view decision;
       if (chunk.is_final && idx != 0 && listed) {
-        decision = "single_word_short_final_chunk_blocklisted";
-      } else if (!chunk.is_final && (listed || idx != 0)) {
-        decision = "single_word_short_background_chunk_blocklisted";
+        decision = single ? "single_word_short_final_chunk_blocklisted"
+                          : "repeated_word_short_final_chunk_blocklisted";
+      } else if (!chunk.is_final && (listed || (single && idx != 0))) {
+        decision = single ? "single_word_short_background_chunk_blocklisted"
+                          : "repeated_word_short_background_chunk_blocklisted";
       }
       if (!decision.empty()) {
         filtered = true;
